The two DescripteursE2ETypes tests each build the same library, memory, type registry and call host by hand, and only one of them checks that the host is valid before using it. Have both start from one shared setup that includes that check, so the two cannot drift apart. Test names, existing checks and the types each test registers must stay as they are.

Both DescripteursE2ETypes tests open with the same four objects: a CBibliothequeKL, a CVMMemoire, a CVMTypes and a CHoteAppels built from the library's InfoComposante and the memory. The copies have already diverged. HostResolvesTheTypesTheComponentsName asserts clHote.bValide() and prints sGetErreur(), while ObjectsOfAnUnresolvedTypeAreNotPassed goes straight to ResoutTypes. What really distinguishes the tests is the registry content: the first adds three type names, the second leaves the registry empty on purpose. That difference is hard to see among the repeated declarations.

I give the suite a fixture that carries its own name, DescripteursE2ETypes, so the full test names do not change and any filter on them keeps working. It derives from DescripteursE2E, which already supplies clBibliotheque and clMemoire, and adds only clTypes and clHote. A free helper that returns a ready host would fit less well, because CHoteAppels is not copyable and keeps a reference to the memory, so the other objects would still have to live somewhere. I also prefer not to move clHote up into DescripteursE2E: tests that only need the library would then build a host they do not use.

Lifetime is the point to get right. The locals are destroyed in the order clHote, clTypes, clMemoire, clBibliotheque, and the host must go before the library because its destructor destroys the component objects it made. With clHote declared last in the derived fixture, and the base members outliving the derived ones, the order is the same. One sequence does change: in the first test the host now exists before the three types are added. That is harmless, because the CHoteAppels constructor takes no registry; the registry reaches the host through ResoutTypes, which still runs after the types are added.

The validity check moves to SetUp. A fatal failure there keeps the test body from running, so the first test still stops where it stops today. The second test gains the check. If the library's descriptor chain is unusable, the second test at present carries on and probably fails on the count of "+:009:0:PRN:Filigrane" with no hint of the cause; with SetUp it stops first and prints sGetErreur(). With a valid library, the second test calls ResoutTypes on an empty registry and expects that text exactly once among the missing ones, both before and after.

For that reason the fixture must not register any types itself: if it added "Filigrane" for everyone, that count would no longer be 1. The loop therefore stays in the first test, and the second keeps its remark about the empty registry as a comment of its own. Both tests have to switch to TEST_F together, since GoogleTest rejects a suite that mixes fixture classes. No new test is needed, because the existing expectations already pin down both registry states.

@@ -63,14 +63,20 @@
 
 namespace {
 
-TEST(DescripteursE2ETypes, HostResolvesTheTypesTheComponentsName) {
-  klvm::CBibliothequeKL clBibliotheque;
-  klvm::CVMMemoire clMemoire;
+// A host on the real library beside a type registry that starts empty: each test adds the types
+// its host knows before it resolves them.
+class DescripteursE2ETypes : public DescripteursE2E {
+ protected:
+  void SetUp() override { ASSERT_TRUE(clHote.bValide()) << clHote.sGetErreur(); }
+
   klvm::CVMTypes clTypes;
+  // last, so that it goes first: it destroys the component objects it made
+  klvm::CHoteAppels clHote{clBibliotheque.InfoComposante, clMemoire};
+};
+
+TEST_F(DescripteursE2ETypes, HostResolvesTheTypesTheComponentsName) {
   for (const char16_t* pszType : {u"+:000:0:VM:Cadre", u"+:008:2:STD:Certificat", u"+:009:0:PRN:Filigrane"})
     clTypes.pclAjouteType(pszType);
-  klvm::CHoteAppels clHote(clBibliotheque.InfoComposante, clMemoire);
-  ASSERT_TRUE(clHote.bValide()) << clHote.sGetErreur();
 
   // before resolution an object argument is only checked against the type text; the value is
   // one the type's own creation method made, as the host makes one
@@ -98,11 +104,8 @@
   pclValeur->Release();
 }
 
-TEST(DescripteursE2ETypes, ObjectsOfAnUnresolvedTypeAreNotPassed) {
-  klvm::CBibliothequeKL clBibliotheque;
-  klvm::CVMMemoire clMemoire;
-  klvm::CVMTypes clTypes;  // knows no host type: "Filigrane" stays unresolved
-  klvm::CHoteAppels clHote(clBibliotheque.InfoComposante, clMemoire);
+TEST_F(DescripteursE2ETypes, ObjectsOfAnUnresolvedTypeAreNotPassed) {
+  // the registry is left empty and knows no host type: "Filigrane" stays unresolved
   const std::vector<std::string> tabManquants = clHote.ResoutTypes(clTypes);
   EXPECT_EQ(std::count(tabManquants.begin(), tabManquants.end(), "+:009:0:PRN:Filigrane"), 1);
   // 27.2 takes an image object (0x1007c, the first host type)
